When a window is destroyed, messages already queued for it stay in the queue, although the header promises they are dropped. They still appear in PeekPostedMessages, and a thread blocked in SendMsg to that window keeps waiting. Destroying a window should discard its queued messages and release such senders with 0.

The destructor of WindowObject takes the registry lock and erases handle_ from registry.objects, but it never touches registry.queue. The comment on the destructor in platform/window.h says that queued messages for the window are dropped, so the code falls short of its own contract. For a plain post this mostly leaves stale entries behind. For a send from another thread it is worse, because the entry carries a CrossThreadReply that the sender waits on. The setup worker sends SETUPNOSTOP to its dialog this way. If the window thread destroys the dialog and then waits for the worker without dispatching again, both threads probably block for good.

I want the destructor to remove the matching entries under the same lock that erases the handle. As Enqueue looks the handle up under that mutex, no message for the window can slip in between the two steps. Calling ClearMessageQueue from the destructor would be too broad, since it also discards messages for other windows. ClearMessageQueue does already contain the right way to release a waiting sender, which is to set ready and notify under the reply's mutex. I share that step instead of writing it twice. The result stays at its initial value of 0, the same answer SendMsg gives for an unknown handle.

Suppose windows 0x100 and 0x101 exist and the queue holds messages for 0x100, 0x101 and 0x100, the last one a send from a worker. Today, destroying 0x100 leaves all three entries queued and the worker waiting. With the new code only the entry for 0x101 remains, and the worker gets 0 at once. With no matching entry, the queue is unchanged.

The destructor will lock a reply's mutex while it holds the registry mutex. That is safe because a sender takes the reply's mutex only after Enqueue has returned, and it does not ask for the registry mutex while waiting. If the removal empties the queue, the next post calls the waker again, which should be harmless but still has to be checked against the wakers in use. A test should post to two windows, destroy one and check that PeekPostedMessages keeps the other's messages in order. A second test should destroy a window while another thread's send to it is queued, and expect that send to return 0 without any dispatch.

@@ -31,6 +31,14 @@
   MPARAM mp2;
   std::shared_ptr<CrossThreadReply> reply;  // set for a send from another thread
 };
+
+// Lets the sender of a message that will not run go on, with result 0.
+void ReleaseSender(const QueuedMessage& message) {
+  if (!message.reply) return;
+  std::lock_guard lock(message.reply->mutex);
+  message.reply->ready = true;
+  message.reply->done.notify_all();
+}
 
 struct WindowRegistry {
   std::mutex mutex;
@@ -87,6 +95,15 @@
   WindowRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
   registry.objects.erase(handle_);
+  // Under the same lock, so that no message for the handle can follow.
+  for (auto it = registry.queue.begin(); it != registry.queue.end();) {
+    if (it->window == handle_) {
+      ReleaseSender(*it);
+      it = registry.queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 MRESULT WindowObject::DefaultProc(const WINMSG&) { return 0; }
@@ -148,12 +165,7 @@
     dropped.swap(registry.queue);
   }
   // A sender waiting on a dropped message is released with 0.
-  for (QueuedMessage& message : dropped) {
-    if (!message.reply) continue;
-    std::lock_guard lock(message.reply->mutex);
-    message.reply->ready = true;
-    message.reply->done.notify_all();
-  }
+  for (const QueuedMessage& message : dropped) ReleaseSender(message);
 }
 
 void PostQuitMessage() {
